The tests for the folder guards check pure path strings for containment in the anchor in Windows style only, and RefusedTarget has no case for an empty argument or for an argument typed as a path below the anchor. A mistake there would pass unnoticed. Please extend the tests to POSIX anchor paths, to an empty argument with different current folders, to missing folders and outward links inside the anchor, to chained links and to a similarly named sibling folder. Cover doubled separators and a program in a drive root as well. A failing case should identify itself clearly, even when its argument is empty.

The guards take a PathStyle parameter, and the string-only cases here use one constant for it, kWin. POSIX style reaches the guards only through RefusedTarget, which works on a real tree. If a containment rule broke for POSIX paths, the failure would therefore appear in a test that also depends on symbolic links and on the fall-back to the current folder. I want a plain string test for that style, so that a broken rule points at itself.

The new test uses "/opt/vantor" as the anchor. The anchor itself, the anchor with a trailing slash and a folder two levels below it must be refused. "/opt/vantor-data" must be allowed, because it shares the anchor's text but is a sibling. The parent "/opt" and the path "/srv/mirror/opt/vantor" must be allowed too: the first only holds the anchor, and the second merely ends in the same folder names.

I leave letter case out of the POSIX test on purpose. The declaration of IsInfrastructureTarget says that the target is the anchor, lies below it, or is part of the sweep bin or a user environment, but it does not say how case is treated in POSIX style. An expectation there would be my guess rather than a documented rule. For the same reason I do not add a POSIX case for the folders that are refused by name.

The second gap is in the RefusedTarget table. Its declaration promises that the argument is judged as typed, with the current directory taking its place when it is empty. The present cases start with `missing`, a folder that does not exist, and go on to links, a file and Vantor_Home. No row passes an empty string, although that is a separate documented input and may well take a separate path in the code.

Four rows cover the empty argument. With `""` and the anchor as current folder, the expected result is the anchor. From Vantor_Home it is the Vantor_Home path, and from the project nothing is refused. The fourth row sets the current folder to `dir + "/anchor-link"`. That spelling lies outside the anchor, so only following the link can give the expected answer, which is the anchor's real path.

The "as typed" half of the promise needs inputs where the typed path and the folder finally used disagree. One is `anchor + "/no-such-folder"` with the project as current folder: the fall-back alone would end in the project, which is allowed, yet the typed path lies below the anchor and must be refused. The other is a link inside the anchor, `way-out`, that leads to the project. Judging only its target would allow it, while its own place must get it refused. In both rows the expected text is the typed path, since that is the spelling that breaks the rule.

These two rows would make the comment above the table wrong. It says that a missing argument is allowed from the project and that links are judged by their targets, and neither holds for a path below the anchor. I therefore reword that comment to describe the empty argument and the typed path as well. It still says that the last case passes the anchor through a link, so the new rows have to go before that case.

Two smaller rows complete the table. `chain-link` points at `anchor-link`, which points at the anchor, so a check that follows one link and stops would miss it. `sibling` is `anchor + "Data"`, a real folder beside the anchor, and it must be allowed even when the current folder is the anchor. That row shows that an existing folder is used as given and that a shared text prefix is not containment on the real tree either. The sibling is created with its own ASSERT_TRUE, because if it were missing the fall-back would pick the anchor and the failure would mislead.

The failure message also needs attention once empty arguments are in the table. Today it prints the argument, then " from " and the current folder. For `""` it would begin with a bare " from ", and it does not name the anchor, although one row differs from the others by passing the anchor through a link. I put the argument in single quotes and append the anchor, so an empty argument reads as `''` and each row can be told apart. The comparison itself stays the same. I considered a name field for every case, but the three inputs already identify a row, and names would touch every existing line of the table.

The folder tests check one POSIX module path for AnchorFolderOf and no POSIX path for FoundationFolderOf, so "/opt/vantor" giving "/opt" joins them. The declaration of AnchorFolderOf says that trailing separators are stripped, and a doubled separator before the file name tests exactly that: "C:\\Tools\\Vantor\\\\Vantor.exe" must give "C:\\Tools\\Vantor", and "/opt/vantor//vantor" must give "/opt/vantor". A program directly in a drive root, "C:\\Vantor.exe", gives "C:" by the same rule. That is the value the existing bare-drive check feeds to FoundationFolderOf, so the two checks now meet.

I introduce kPosix beside kWin and use it in the RefusedTarget loop too, so that both styles are spelled alike. The opening comment says that the string checks are in Windows style, which needs a matching correction. The expectations rest on the documented contracts and on the behaviour the existing cases already establish, so I expect them to hold with the program as it is. The test run still has to confirm that, above all for the two rows that rely on the typed path being judged.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards that keep jobs away from the program's own folders, the check for a program
  * started from an archive's extract folder, and how the anchor and foundation folders come from
- * the module path. Most cases are pure string checks in Windows style. The RefusedTarget test
+ * the module path. Most cases are pure string checks, in Windows style and, for the anchor and
+ * the module path, in POSIX style as well. The RefusedTarget test
  * builds a real tree in a temporary folder, with symbolic links, so that the fall-back to the
  * current folder and the following of links are both exercised against the file system.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kWin = PathStyle::Windows;
+constexpr auto kPosix = PathStyle::Posix;
 
 // Equal, deeper, differently cased and trailing-separator forms of the anchor are all refused.
 TEST(InfrastructureGuard, BlocksTheAnchorAndEverythingBelowIt) {
@@ -39,6 +41,20 @@
   EXPECT_FALSE(IsInfrastructureTarget("E:\\Jobs\\P1\\VantorSP", anchor, kWin));
 }
 
+// Containment in the anchor follows the same rules when the paths are POSIX paths.
+TEST(InfrastructureGuard, AppliesTheAnchorRulesToPosixPaths) {
+  const std::string anchor = "/opt/vantor";
+  EXPECT_TRUE(IsInfrastructureTarget("/opt/vantor", anchor, kPosix));
+  EXPECT_TRUE(IsInfrastructureTarget("/opt/vantor/", anchor, kPosix));
+  EXPECT_TRUE(IsInfrastructureTarget("/opt/vantor/Projects/P1", anchor, kPosix));
+  // A sibling that shares the anchor's text is not inside it.
+  EXPECT_FALSE(IsInfrastructureTarget("/opt/vantor-data", anchor, kPosix));
+  // The folder that holds the anchor is not part of it.
+  EXPECT_FALSE(IsInfrastructureTarget("/opt", anchor, kPosix));
+  // The anchor's text at the end of another path does not make that path the anchor.
+  EXPECT_FALSE(IsInfrastructureTarget("/srv/mirror/opt/vantor", anchor, kPosix));
+}
+
 // The folder the job will really use is judged: after the fall-back to the
 // current folder, and through links, as the anchor is too.
 TEST(InfrastructureGuard, JudgesTheFolderTheJobWillReallyUse) {
@@ -53,8 +69,13 @@
   // Writing a file also creates the project folder, and gives a file argument to test.
   testing::WriteFile(project + "/part.prt.1", "p");
   ASSERT_TRUE(CreateFolders(mirror) && CreateFolders(anchor + "/Vantor_Home"));
+  // A folder beside the anchor whose name begins with the anchor's name.
+  const std::string sibling = anchor + "Data";
+  ASSERT_TRUE(CreateFolders(sibling));
+  // The last two are a link to a link, and a link inside the anchor that leads out of it.
   const std::pair<const char*, std::string> links[] = {
-      {"/anchor-link", anchor}, {"/Work/bin-link", mirror}, {"/project-link", project}};
+      {"/anchor-link", anchor}, {"/Work/bin-link", mirror}, {"/project-link", project},
+      {"/chain-link", dir + "/anchor-link"}, {"/Tools/Vantor/way-out", project}};
   for (const auto& [name, to] : links)
     std::filesystem::create_directory_symlink(ToFsPath(to), ToFsPath(dir + name));
   // The argument given to the job, the current folder, the anchor as passed, and the folder
@@ -63,24 +84,35 @@
     std::string argument, current, anchor, refused;
   };
   const std::string missing = dir + "/no/such/folder";
-  // A missing argument falls back to the current folder, so it is refused from the anchor or
-  // Vantor_Home and allowed from the project. Links are judged by their targets. The last case
-  // passes the anchor through a link and still refuses Vantor_Home.
+  // A missing argument falls back to the current folder, and an empty one means it, so both are
+  // refused from the anchor or Vantor_Home and allowed from the project. An argument typed as a
+  // path below the anchor is refused as it stands, even when it is missing or a link that leads
+  // out. Other links are judged by their targets. The last case passes the anchor through a link
+  // and still refuses Vantor_Home.
   const Case cases[] = {
       {missing, anchor, anchor, anchor},
       {missing, anchor + "/Vantor_Home", anchor, anchor + "/Vantor_Home"},
       {missing, project, anchor, ""},
+      {"", anchor, anchor, anchor},
+      {"", anchor + "/Vantor_Home", anchor, anchor + "/Vantor_Home"},
+      {"", dir + "/anchor-link", anchor, anchor},
+      {"", project, anchor, ""},
       {dir + "/anchor-link", project, anchor, anchor},
       {dir + "/Work/bin-link", project, anchor, mirror},
       {dir + "/project-link", anchor, anchor, ""},
       {project + "/part.prt.1", anchor, anchor, ""},
+      {anchor + "/no-such-folder", project, anchor, anchor + "/no-such-folder"},
+      {anchor + "/way-out", project, anchor, anchor + "/way-out"},
+      {dir + "/chain-link", project, anchor, anchor},
+      {sibling, anchor, anchor, ""},
       {anchor + "/Vantor_Home", project, dir + "/anchor-link", anchor + "/Vantor_Home"},
   };
   for (const auto& c : cases) {
-    const auto refused = RefusedTarget(c.argument, c.current, c.anchor, PathStyle::Posix);
+    const auto refused = RefusedTarget(c.argument, c.current, c.anchor, kPosix);
     // value_or("") maps "nothing refused" to the empty expectation, and the message names the
-    // argument and its current folder.
-    EXPECT_EQ(refused.value_or(""), c.refused) << c.argument << " from " << c.current;
+    // argument, its current folder and the anchor; the quotes make an empty argument readable.
+    EXPECT_EQ(refused.value_or(""), c.refused)
+        << "'" << c.argument << "' from " << c.current << " with anchor " << c.anchor;
   }
 }
 
@@ -103,6 +135,12 @@
   EXPECT_EQ(AnchorFolderOf("C:\\Tools\\Vantor\\Vantor.exe"), "C:\\Tools\\Vantor");
   EXPECT_EQ(FoundationFolderOf("C:\\Tools\\Vantor"), "C:\\Tools");
   EXPECT_EQ(AnchorFolderOf("/opt/vantor/vantor"), "/opt/vantor");
+  EXPECT_EQ(FoundationFolderOf("/opt/vantor"), "/opt");
+  // A doubled separator before the file name leaves none at the anchor's end.
+  EXPECT_EQ(AnchorFolderOf("C:\\Tools\\Vantor\\\\Vantor.exe"), "C:\\Tools\\Vantor");
+  EXPECT_EQ(AnchorFolderOf("/opt/vantor//vantor"), "/opt/vantor");
+  // A program directly in a drive's root is anchored at the bare drive.
+  EXPECT_EQ(AnchorFolderOf("C:\\Vantor.exe"), "C:");
   // A bare drive has no parent, so its foundation is empty.
   EXPECT_EQ(FoundationFolderOf("C:"), "");
 }
